The fuzz target for the controller lists cuts its input at every '\n' and takes the first text as the group list, so that list can never hold a line end. The check that a group name holds no line end therefore cannot fail, and the walk over the relay's list never gets a group. We want inputs that can carry lists of several lines, closed or unclosed, and a relay walk that is checked against the list text. Seeds whose form byte is "0" or "1" must keep their meaning; other form bytes may read differently.

The target reads the form byte and then takes the list from a single `in.Line()`. That function stops at the first '\n' and drops it, so `list` holds no line end for any input. The next check aborts when a name from `KcsPtGetconfigGroupNames` contains '\n', but with such a list no line end is there to find. The check is sound, yet it tests nothing.

The relay walk suffers more. `KcsPtProxyNextGroup` is documented to return false for text without a line end, because that rest is not a group. Since each list is exactly such text, the first call should return false and the loop body, with its "always advances" check, should never run. The two-line splitting, the CR LF handling and the limit of `KCSPT_PROXY_GROUP_NAME_MAX` characters all go without a test here.

The list therefore needs line ends of its own while the input stays readable as lines. One option is a stand-in character such as '|' that becomes '\n', but then a list could no longer contain that character itself. I prefer to let the form byte say how many further texts belong to the list. Bit 0 already selects the job style, so bits 1 to 3 are the natural place, and they allow zero to seven line ends. For the digits "0" and "1" these bits are zero, so such seeds read exactly as they do today. Other form bytes can move texts from the job replies into the list, which is acceptable for a fuzz corpus but should be stated in the comment at the top.

Take the form byte '4' followed by the texts "Net\r", "Users", an empty text and "50". Today the list is "Net\r", and the relay walk ends at once without a group. The texts "Users", "" and "50" are left for the job replies. With the new reading, '4' asks for two more texts, so the list is "Net\r\nUsers\n" and "50" is the first text left for the replies. By its contract, the walk should now give "Net" and "Users" before it returns false.

The empty text in that example matters, because it closes the list with a line end. With the form byte '2' and the texts "Net" and "Users", the list is "Net\nUsers", and "Users" is the unclosed rest that must not count as a group. Both endings can thus be written by hand. If the input runs out early, `Line()` gives an empty string, so the list simply ends in blank lines. I apply `CText` to each text separately, so a NUL cuts only its own line.

With real lines in the list, the walk can be checked properly. Each successful call must move `pos` forward and keep it inside the list, which also bounds the number of calls, so the counter is no longer needed. A name must hold no '\n', must stay within the length limit unless `tooLong` is set, and must occur in the text that the call has just consumed. When the call returns false, the remaining text must not contain a line that has both text and a line end, since that would be a skipped group.

I keep two points loose on purpose. The contract does not spell out what a blank line gives, so the final check ignores leading blank lines. It also does not say what `name` holds for an overlong line, so there I only require progress and a name without a line end. I reset `tooLong` before every call, so that one long line cannot excuse the names after it. I do not compare names exactly, which means that a CR wrongly kept at the end of a name would still pass.

Seeds worth having are a CR LF list, a lone LF list, an unclosed last line, blank lines between groups, and lines of 254 and 255 characters. The existing check on the local names also sees line ends for the first time. Its comment says that a name is a line's own text, so it should hold, but this still has to be confirmed by running the target, as does the progress past an overlong line.

@@ -2,7 +2,9 @@
 // legacy save (local "get" and "getconfig" forms, the relay's getconfig -h list), the job-status
 // replies of a controller job (one reply per poll, from the input), the job id of the status
 // command and the decimal conversion of the XML export. Input = a form byte, then '\n'-separated
-// texts: the list first, then the job replies.
+// texts: the list first, then the job replies. Bit 0 of the form byte is the progress style, bits
+// 1 to 3 are the number of line ends in the list: the list is one text for "0" and "1", two texts
+// for "2" and "3", up to eight for ">" and "?".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +34,52 @@
   return 0;
 }
 
+// The list: one text, then a line end and a further text as often as the form byte says. An empty
+// last text gives a list closed by its line end, any other one a rest without a line end.
+std::string ListText(fuzz::Input* in, uint8_t form) {
+  std::string list = fuzz::CText(in->Line());
+  for (int more = (form >> 1) & 7; more > 0; --more) {
+    list += '\n';
+    list += fuzz::CText(in->Line());
+  }
+  return list;
+}
+
+// Walks the relay's list to its end: every name comes from the text its call consumed.
+void CheckProxyGroups(const std::string& list) {
+  const char* pos = list.c_str();
+  const char* const end = pos + list.size();
+  std::string name;
+  for (;;) {
+    const char* const from = pos;
+    bool tooLong = false;
+    if (!KcsPtProxyNextGroup(&pos, &name, &tooLong)) {
+      // Blank lines aside, what is left has no line end: no group was passed over.
+      const std::string rest(from, end);
+      const size_t text = rest.find_first_not_of("\r\n");
+      if (!tooLong && text != std::string::npos && rest.find('\n', text) != std::string::npos) abort();
+      return;
+    }
+    if (pos <= from || pos > end) abort();  // always advances
+    if (name.find('\n') != std::string::npos) abort();
+    if (tooLong) continue;
+    if (name.size() > KCSPT_PROXY_GROUP_NAME_MAX) abort();
+    if (std::string(from, pos).find(name) == std::string::npos) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::SkipSleeps skip;
   fuzz::Input in(data, size);
   const uint8_t form = in.Byte();
-  const std::string list = fuzz::CText(in.Line());
+  const std::string list = ListText(&in, form);
   // Every name is a line's own text: it holds no line end.
   for (GetconfigList kind : {GetconfigList::Get, GetconfigList::Getconfig})
     for (const std::string& name : KcsPtGetconfigGroupNames(list.c_str(), kind))
       if (name.find('\n') != std::string::npos) abort();
-  const char* pos = list.c_str();
-  std::string name;
-  bool tooLong = false;
-  for (uint32_t n = 0; KcsPtProxyNextGroup(&pos, &name, &tooLong); ++n) {
-    if (n > list.size() || pos < list.c_str() || pos > list.c_str() + list.size()) abort();  // always advances
-  }
+  CheckProxyGroups(list);
   uint32_t value = 0;
   (void)LocalXMLConvertSTRtoUINT32(list.c_str(), &value);
   char command[KCSPT_JOB_COMMAND_ROOM] = {};
